The scholarship review can show a row that contradicts itself. The average is computed while the students' grades are held, but the courses with a first-attempt mark below 5 are read after that hold has ended. A grade saved in between gives an average from the old mark beside a low-mark list from the new one. I want a row's average and its two low-mark lists to come from the same state of the grades, because reviewers decide on both. Content and order of the lists stay as they are. If the low marks cannot be read, no averages should be stored either.

The review builds each row from several reads. The stored summaries and the student records are read inside the `compute` lambda, which `db::lockedWrite` runs under its locks. The query for marks below 5 stands after the `db::lockedWrite` call, so it runs when the locked part is already over. The row then takes `dtbhb` from the first group of reads and `lowGrades` and `lowExams` from the second.

Both groups depend on the same thing, the stored first-attempt grades. The average comes from `grades::scholarshipTerm` or `grades::scholarshipYear` on records loaded under the lock, and the lists come from `DHP1` and `CT1` read later. The comment above `compute` promises that a grade save of another workstation comes before or after, never across. That holds for the average, but not for the finished row.

Take term "231" and a student with a section "L1" of short name "TOAN", where `DHP1` is 4.5 and `CT1` is 6. The present lines compute the average with 4.5 and store it. If another workstation then raises `DHP1` to 6 before the low-mark query is sent, that query no longer finds the section. The row shows an average lowered by the 4.5 and a `lowGrades` count of 0, so the reviewer cannot tell where the low average comes from.

With the low marks read inside `compute`, the same save has to wait, because the plan names `db::gradesOf` for these students and that holds the sections of their enrolments shared. The row then shows the average from 4.5 together with a count of 1 and the item "L1-TOAN-4.5". If the save comes first, both parts reflect the 6. Either answer is coherent, and the next load brings the newer state.

I considered taking the low marks from the loaded records, which would need no second query. `grades::Enrolment` does carry `dhp1`, but it has neither the first exam mark nor the section's name or the course's short name. Half of the lists would still need the database, so I keep the one query that already delivers everything in the right order.

Another way would be to leave the query where it is and wrap the whole function in an outer transaction. `lockedWrite` would then become a savepoint inside it, and its locks would last until the outer commit. That would also hold the grades while awards and discipline are read and rows are assembled, which gains nothing for the average. Placing the read in the step that already runs under the lock keeps the hold as short as the purpose allows.

The write step is also under the lock, but it is the wrong place. It runs in a scope that exists for writing, and its two jobs are inserting the missing rows and flushing the updates. `compute` is where the stored grades are read, so the low marks belong beside `grades::loadStudents`.

To keep `compute` readable, I put the query into a helper in the anonymous namespace, `readLowCourses`, which returns one hash from the upper-case student code to a small `LowCourses` struct. The struct holds both lists, and its `take` method decides which of them a section goes to. The helper builds a fresh hash and the lambda assigns it, so nothing is appended to a result that outlives a single call.

The test for a low mark has to stay exactly as strict as today. The query admits a section when either mark is below 5, so each mark is tested again. With `DHP1` at 6 and `CT1` at 4, only the exam list gets an item, both before and after. A null mark must not be taken for 0, so the null test moves along into `isLow`. A mark of exactly 5 is not low in the query or in the helper.

The SQL text, its `ORDER BY` and the order of the bound values are unchanged: the students' codes come first and the term or year after them. The left join still keeps a section whose course is missing, with an empty short name. For a year such as "23", `termTest` still compares the first two characters of the section's term. When no other workstation interferes, the lists therefore come out the same as today.

A student without low marks has no entry in the hash. The join over the roster looks the student up once and fills both lists only when an entry is found. Otherwise the row keeps its default `LowMarks`, a count of 0 and an empty list, which is also what `value(k)` on the two present hashes gives for an absent key.

One effect beyond the timing is worth knowing. Today a failure of the low-mark query comes after the averages are committed, so they stay stored although the caller gets an exception. Inside the locked transaction the same failure rolls everything back, and the averages stay as they were until a later load succeeds. I think that is the better result, since the load returns no rows in either case. The price is that the grade locks last for one more query.

Awards and discipline stay outside. They come from their own tables and feed no average, so a change between the reads contradicts nothing in the row, and holding the grades for them would only make other workstations wait. I say so in a comment there, and I correct the description at the top of the file, which now places the low marks among the things read afterwards.

A test should pin the order rather than a rare race. `db::testing::beforeStatement` hands over the connection and each statement's text, so a test can watch for the statement containing "A.CT1 < 5" and check that `transactionDepth()` is above 0 there; with no transaction of the caller's open, the present lines give 0. A second case should cover the content: one section with only `DHP1` low, one with only `CT1` low, one with a null mark and one at exactly 5. The concurrency tests already run `loadClass`, so a grade save attempted during the review probably fits there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the scholarship review rows of one or more home classes and brings the stored averages up
  * to date on the way. The class roster supplies the student codes. Under a lock, the averages are
- * then recomputed and written where they differ, and low marks, awards and discipline are read
+ * then recomputed and written where they differ, and the low marks are read from the same grades,
+ * so that a row's average and its low marks agree. Awards and discipline are read
  * afterwards. These results sit in hashes keyed by the upper-case student code, and a last pass
  * over the roster joins them into rows. The editable notes take a separate path, through a grid
  * save description with its own rights check and log entry.
@@ -63,6 +64,50 @@
     // Either form holds exactly one placeholder, so callers bind the code once whether it is a
     // term or a year. For year "23" the first two characters of "231" match.
     return isYear(code) ? QStringLiteral("substr(%1, 1, 2) = ?").arg(column) : QStringLiteral("%1 = ?").arg(column);
+}
+
+// A first-attempt mark is low below 5. The null test matters because a null would read as 0.
+bool isLow(const QVariant &mark)
+{
+    return !mark.isNull() && mark.toDouble() < 5;
+}
+
+// The courses in which one student has a low first-attempt mark, listed apart for the course
+// grade and for the exam mark.
+struct LowCourses {
+    LowMarks grades, exams;
+
+    // A section is handed in when either mark is low, so each is tested again. With DHP1 6 and
+    // CT1 4 only exams gets an item.
+    void take(const QString &tenlop, const QString &viettat, const QVariant &dhp1, const QVariant &ct1)
+    {
+        if (isLow(dhp1))
+            grades.add(tenlop, viettat, float(dhp1.toDouble()));
+        if (isLow(ct1))
+            exams.add(tenlop, viettat, float(ct1.toDouble()));
+    }
+};
+
+// The low courses of the term or year by upper-case student code, in enrolment order; a student
+// without any has no entry. inStudents limits A.MaSV and ofStudents holds its values. To agree
+// with averages computed from the same grades, it is called while those grades are held.
+QHash<QString, LowCourses> readLowCourses(const QString &inStudents, const db::Params &ofStudents, const QString &code)
+{
+    QHash<QString, LowCourses> out;
+    // The left join keeps a section whose course is not found, with an empty short name. A null
+    // mark never satisfies "< 5", so a row comes through only when at least one of its two marks
+    // is present and low.
+    gConnection.forEach(QStringLiteral("SELECT A.MaSV, C.Tenlop, D.Viettat, A.DHP1, A.CT1 FROM SinhvienLopHP A "
+                                       "JOIN LopHP C ON A.MaLHP = C.MaLHP LEFT JOIN Hocphan D ON C.MaHP = D.MaHP "
+                                       "WHERE %1 AND %2 AND (A.DHP1 < 5 OR A.CT1 < 5) "
+                                       "ORDER BY A.Thoidiem NULLS FIRST, A.MaLHP")
+                            .arg(inStudents, termTest(QStringLiteral("C.MaHK"), code)),
+                        ofStudents + db::Params{code}, [&](const QSqlQuery &q) {
+                            out[q.value(0).toString().toUpper()].take(db::Value(q.value(1)).toString(),
+                                                                      db::Value(q.value(2)).toString(),
+                                                                      q.value(3), q.value(4));
+                        });
+    return out;
 }
 
 // "kind: reason" entries of awards or discipline per student and term, in record order.
@@ -147,6 +192,7 @@
 
     QHash<QString, Summary> summary;
     QHash<QString, grades::StudentRecord> records;
+    QHash<QString, LowCourses> lowCourses;
     QVector<db::Params> missing;
     // The key values passed to update.add must follow the order given here: student code, then
     // term or year.
@@ -154,6 +200,8 @@
     // The scholarship averages are computed from the stored grades with the
     // classes' students and their sections held, and stored before letting go:
     // a grade save of another workstation comes before or after, never across.
+    // The low marks are read while the same sections are held, so the lists of
+    // a row name the very marks its average was computed from.
     // Rows that hold the figure already stay untouched; the missing summary
     // rows go in one insert, the figures in one multi-row update, the classes
     // in one transaction.
@@ -168,6 +216,9 @@
         // further down.
         for (grades::StudentRecord &s : grades::loadStudents(codes, grades::Curriculum | grades::Enrolments))
             records.insert(s.maSV.toUpper(), std::move(s));
+        // Read here and not after the write: once the sections are let go, a grade save could
+        // change a mark the average has already taken in.
+        lowCourses = readLowCourses(inStudents, ofStudents, code);
         for (const QVector<results::Student> &ofClass : std::as_const(students)) {
             for (const results::Student &st : ofClass) {
                 const auto rec = records.constFind(st.maSV.toUpper());
@@ -195,6 +246,8 @@
             }
         }
     };
+    // The sections held through gradesOf serve both the averages and the low marks. If either
+    // cannot be read, the transaction ends without storing any average.
     const db::WritePlan plan{QStringLiteral("scholarship review"), {{table, codes}}, {db::gradesOf(gConnection, codes)}, {}};
     db::lockedWrite(gConnection, plan, compute, [&] {
         // New rows are inserted with their keys alone and get the average from the update, so the
@@ -204,28 +257,8 @@
         update.flush();
     });
 
-    QHash<QString, LowMarks> lowGrades, lowExams;
-    // The left join keeps a section whose course is not found, with an empty short name. A null
-    // mark never satisfies "< 5", so a row comes through only when at least one of its two marks
-    // is present and low.
-    gConnection.forEach(QStringLiteral("SELECT A.MaSV, C.Tenlop, D.Viettat, A.DHP1, A.CT1 FROM SinhvienLopHP A "
-                                       "JOIN LopHP C ON A.MaLHP = C.MaLHP LEFT JOIN Hocphan D ON C.MaHP = D.MaHP "
-                                       "WHERE %1 AND %2 AND (A.DHP1 < 5 OR A.CT1 < 5) "
-                                       "ORDER BY A.Thoidiem NULLS FIRST, A.MaLHP")
-                            .arg(inStudents, termTest(QStringLiteral("C.MaHK"), code)),
-                        ofStudents + db::Params{code}, [&](const QSqlQuery &q) {
-                            const QString sv = q.value(0).toString().toUpper();
-                            const QString tenlop = db::Value(q.value(1)).toString();
-                            const QString viettat = db::Value(q.value(2)).toString();
-                            // The OR in the query lets a row in for either mark, so each is tested
-                            // again. With DHP1 6 and CT1 4 only lowExams gets an item. The null
-                            // test matters because a null would read as 0.
-                            if (!q.value(3).isNull() && q.value(3).toDouble() < 5)
-                                lowGrades[sv].add(tenlop, viettat, float(q.value(3).toDouble()));
-                            if (!q.value(4).isNull() && q.value(4).toDouble() < 5)
-                                lowExams[sv].add(tenlop, viettat, float(q.value(4).toDouble()));
-                        });
-
+    // Awards and discipline enter no average, so they are read after the locked part and do not
+    // keep grade saves of other workstations waiting.
     const QHash<QString, QString> awards =
         recordLists(QStringLiteral("QTKhenthuong"), QStringLiteral("HinhthucKT"), QStringLiteral("MaHTKT"), codes, code);
     const QHash<QString, QString> discipline =
@@ -261,8 +294,11 @@
                     r.tcMoi += grades::creditsOfTerm(*rec, t, true);
                 }
             }
-            r.lowGrades = lowGrades.value(k);
-            r.lowExams = lowExams.value(k);
+            // A student without low marks has no entry and keeps the empty lists of a new row.
+            if (const auto low = lowCourses.constFind(k); low != lowCourses.constEnd()) {
+                r.lowGrades = low->grades;
+                r.lowExams = low->exams;
+            }
             // Without a first term the count is unknown, not counted from year 00.
             if (!st.maHKdau.trimmed().isEmpty())
                 r.soKy = QString::number(year ? modDiem::SonamGiua(st.maHKdau, code) : modDiem::SohockyGiua(st.maHKdau, code));
